The random play test undoes a whole game and redoes it, but it compares tables only at the two ends, the deal and the last table. A redo that gives a wrong table partway goes unnoticed if a later step puts it right. Each redone step should be checked against the table that undo left at that point, and a mismatch should name the piles that differ.

The test undoes `steps` steps in one loop and compares the result with `dealt`, then redoes the same number in a second loop and compares the result with `last`. Inside the loops it asserts only that `undo` and `redo` return true, so a table between the deal and the last table is never looked at. Steps hold whole tables, so a later step can overwrite a mistake made by an earlier one. The two end comparisons are therefore weak evidence for what lies between them, and a player who undoes three moves and redoes one sees exactly such a table.

The tables needed for the comparison already occur during the undo loop. I keep `tableOf(s)` in a vector just before each undo, so the last table goes in first and the table one step after the deal goes in last. Redo meets them in reverse order: after each redo the expected table is `passed.back()`, which is then popped. This needs no index arithmetic and no assumption about how many steps an action makes. The other candidate is to record tables while the random player acts and compare the undone tables with those. An action may record several steps or perhaps none, so matching actions to steps would need rules that the test should not have to know.

Take a game with three steps, whose tables are the deal, A, B and the last table. Suppose the first redo brings back A with card 7 in the third tableau pile face down, `0070` in snapshot text, where undo passed it face up as `0071`. If the third redo still restores the last table, the present checks pass. With the new check the test stops at redo 0, and the message ends with `Fila3 is [0070], not [0071]`.

The message deserves a helper of its own. A `TableSnapshot` has 55 lines, and GoogleTest prints only the first 32 elements of a container, so a plain `ASSERT_EQ` could hide the pile that differs. `differenceOf` goes through all `kSnapshotLines` lines and writes each differing one under its pile key, using `snapshotSlot` and `pileKey` from the engine. I compare with `ASSERT_TRUE` on equality and add that text on failure. Stopping at the first wrong table is right here, because later mismatches would probably only follow from it.

With zero steps neither loop runs and the vector stays empty. The deal itself is not stored, since the comparison with `dealt` covers it. The end comparisons, the counters and the redo step count stay as they are, so no check gets looser. The cost is one snapshot for each undo and one for each redo, plus at most one game's tables in memory, because the vector is local to the loop over the games. Moves, seeds and deals do not change. The new assertion relies on undo and redo restoring whole tables, so I expect every game to satisfy it.

@@ -22,6 +22,19 @@
     TableSnapshot table = buildSnapshot(s);
     if (keepsSelection(s.rules)) table[kStockSlots].clear();
     return table;
+}
+
+// The piles that differ between two tables, each with both of its lines; empty when the tables are equal.
+std::string differenceOf(const TableSnapshot& found, const TableSnapshot& expected) {
+    std::string text;
+    for (int i = 0; i < kSnapshotLines; ++i) {
+        const std::string& now = found[static_cast<size_t>(i)];
+        const std::string& wanted = expected[static_cast<size_t>(i)];
+        if (now == wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += pileKey(snapshotSlot(i)) + " is [" + now + "], not [" + wanted + "]";
+    }
+    return text;
 }
 
 constexpr int kMovesPerGame = 3000;
@@ -87,13 +100,24 @@
                     (legalMoves(s).empty() && legalClicks(s).empty() && legalSelects(s).empty()))
             << game;
 
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(undo(s, true)) << game << ": undo " << i;
+        // The tables that undo leaves behind, the last table first; redo meets them again from the back.
+        std::vector<TableSnapshot> passed;
+        for (int i = 0; i < steps; ++i) {
+            passed.push_back(tableOf(s));
+            ASSERT_TRUE(undo(s, true)) << game << ": undo " << i;
+        }
         EXPECT_EQ(tableOf(s), dealt) << game << ": undoing every step is not the deal";
         EXPECT_EQ(s.catalogue.dealsMade(), 1) << game;
         EXPECT_EQ(s.catalogue.movesMade(), 0) << game;
         EXPECT_EQ(s.redoLog.stepCount(), steps) << game;
 
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(redo(s, true)) << game << ": redo " << i;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(redo(s, true)) << game << ": redo " << i;
+            const TableSnapshot redone = tableOf(s);
+            ASSERT_TRUE(redone == passed.back()) << game << ": redo " << i << " is not the table that undo passed: "
+                                                 << differenceOf(redone, passed.back());
+            passed.pop_back();
+        }
         EXPECT_EQ(tableOf(s), last) << game << ": redoing every step is not the last table";
         EXPECT_EQ(cardsOnTable(s), deck) << game;
         std::cout << "[ played   ] " << game << ": " << played.actions << " actions, " << steps << " undo steps"
